The transform benchmark reports more than the transforms. Its us/pair figure includes refilling the input plane before each pair, which pulls every ratio towards 1. A turn's first pair may also find the caches full of another transform's data, and that weighs most when a turn is very short. The number of pairs comes from the baseline, so a faster transform is measured for less than the intended 20 ms.

The figures should cover the Forward and Inverse calls alone, on warm caches, for about 20 ms per transform and round where a pair is short enough. The table layout should stay the same.

This program exists to say how fast each candidate's Forward and Inverse are relative to the baseline, so anything else on the clock is an error in the result. Today `Time` reads the clock once before its loop and once after it, and the loop body starts with `source.copyTo(plane)`. The copy cannot simply go, because `Forward` is allowed to change the plane and `Inverse` to destroy the spectrum, so the plane has to be filled again for each pair. It does not have to be timed, though.

The copy costs about the same for every candidate, and adding a constant to both sides of a ratio moves it towards 1. Suppose the copy takes 300 us, the baseline's pair 1500 us and another transform's pair 900 us. The present code sees 1800 and 1200 us, so it gives a ratio of 0.667 where the transforms themselves stand at 0.6. With only the two calls between the clock reads, the same inputs give 1500 and 900 us, and the ratio is 0.6. The error grows as the transforms get faster, which is just where a comparison should be sharpest.

The second distortion is the state of the caches. The order of the runners is reversed every other round, so the one that ends a round also starts the next and finds its own buffers still warm. A runner in the middle always follows a different one. When a turn has many pairs this hardly matters, but `pairs` can be as low as 1, and then the cold pair is the whole measurement. I run one pair at the start of each turn and discard its time, so each runner is measured after its own work, wherever it stands in the order. Reversing the order is still worthwhile for slower effects such as changes in clock frequency, so I leave it alone.

The third problem is how long a turn lasts. The comment promises about 20 ms per transform and round, but `pairs` is computed from `runners[0]` and used for all of them. In the example above, 20000 / 1800 gives 11 pairs, and the faster transform is then measured for only about 13 ms. A shorter window makes its median noisier, and a transform slower than the baseline overruns instead. If each runner keeps its own count, the baseline gets 13 pairs and the other one 22, which is 19.5 and 19.8 ms of timed work.

Different counts do not disturb the ratio, because each turn's total is divided by that runner's own `pairs` before the division by `t[0]`. I set the count while the runner is being prepared, after one untimed pair has warmed its plans, caches and pages. That also avoids the present calibration, where `runners[0]` is measured after the other runners have been set up and may well have lost its cache contents by then.

One alternative is to time the copy separately and subtract it. That would be an estimate with noise of its own, and the copy's cost depends on what the transform has left in the caches. Reading the clock around each pair is more direct. It costs two clock reads per pair, which should be negligible beside two transforms of a 256 by 256 plane, the smallest size used.

When a pair takes longer than 20 ms, the count still stays at one, so a turn is then one discarded pair and one timed pair. This roughly doubles the running time of such turns, which I accept, because that is exactly the case where a cold start would otherwise be the entire sample. A run with a single round still works, since the count and the warming do not depend on the number of rounds.

There is no exact timing that a test could pin down. What can be checked is that a run with one round still finishes and prints its rows, and that the baseline's own ratio is still exactly 1, because it is divided by itself. The opening comment should also say what is on the clock, so that a reader of the table knows what us/pair means.

@@ -1,7 +1,9 @@
 // The transform pair (Forward of a plane, Inverse of a spectrum) of every candidate transform, at
 // 256², 512² and 1024², timed in one process: the transforms are run in turn, round after round,
 // so that load from elsewhere hits all alike; each round's time of a transform is divided by the
-// baseline's (cv::dft) in the same round, and the medians over the rounds are printed.
+// baseline's (cv::dft) in the same round, and the medians over the rounds are printed. Only the
+// Forward and Inverse calls are on the clock: refilling the plane before each pair is not, nor is
+// the first pair of each turn, which brings the transform's own data back into the caches.
 //
 //   bench_transform [rounds]        (default 15; CI runs it with 1 to see that it runs)
 //
@@ -57,17 +59,31 @@
   std::unique_ptr<Transform2D> transform;
   cv::Mat source, plane, spectrum, out;
   int nonzeroRows = 0;
+  int pairs = 1;  // timed in each turn; see SetPairs
 
-  // Microseconds per pair, over `pairs` pairs.
-  double Time(int pairs) {
+  // Microseconds of one Forward and Inverse. Forward may change the plane, so it is filled again
+  // before every pair, off the clock.
+  double TimePair() {
+    source.copyTo(plane);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pairs; ++i) {
-      source.copyTo(plane);
-      transform->Forward(plane, spectrum, nonzeroRows);
-      transform->Inverse(spectrum, out);
-    }
+    transform->Forward(plane, spectrum, nonzeroRows);
+    transform->Inverse(spectrum, out);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / pairs;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  // Makes a turn last about `turnMicros` of this transform's own time, but at least one pair.
+  void SetPairs(double turnMicros) {
+    TimePair();  // plans, caches and pages warm
+    pairs = std::max(1, static_cast<int>(turnMicros / TimePair()));
+  }
+
+  // Microseconds per pair, over one turn of `pairs` pairs.
+  double TimeTurn() {
+    TimePair();  // not counted: the caches may hold the previous transform's data
+    double total = 0;
+    for (int i = 0; i < pairs; ++i) total += TimePair();
+    return total / pairs;
   }
 };
 
@@ -98,18 +114,16 @@
       r.nonzeroRows = side * 3 / 4;
       r.source = cv::Mat::zeros(size, CV_64F);
       pixels.rowRange(0, r.nonzeroRows).convertTo(r.source.rowRange(0, r.nonzeroRows), CV_64F);
-      r.Time(1);  // plans, caches and pages warm
+      r.SetPairs(20000);  // about 20 ms per transform and round
       runners.push_back(std::move(r));
     }
-    // About 20 ms per transform and round.
-    const int pairs = std::max(1, static_cast<int>(20000 / runners[0].Time(1)));
     std::vector<std::vector<double>> times(runners.size()), ratios(runners.size());
     for (int round = 0; round < rounds; ++round) {
       std::vector<double> t(runners.size());
       // Alternate the order, so that no transform always runs right after the same one.
       for (std::size_t k = 0; k < runners.size(); ++k) {
         const std::size_t i = round % 2 == 0 ? k : runners.size() - 1 - k;
-        t[i] = runners[i].Time(pairs);
+        t[i] = runners[i].TimeTurn();
       }
       for (std::size_t i = 0; i < runners.size(); ++i) {
         times[i].push_back(t[i]);
